The legend sheet carries no print settings. It prints like a new blank sheet, on whatever paper the application picks, while the chart it explains is set up for A4. Once a colour has a long code or name, the columns no longer fit across an A4 page, and counts and shares land on a different sheet of paper from their colours.

The legend should print on A4 with all its columns on one page width: upright where they fit, otherwise sideways, and smaller if still needed. Centre the table and number the pages at the foot. Cells and column widths stay as they are.

The legend is useful on paper beside the printed chart, but `write_legend` only fills cells, sets column widths and freezes the heading row. It never calls `set_print_setup`, and a worksheet without a print setup prints as a spreadsheet application's new sheet would. The chart sheet is laid out for A4 upright, so the two halves of one workbook can come out on different paper.

The larger problem is the width. `column_widths` makes the code and name columns as wide as their longest text, capped at 80 units plus a margin of 2. The other four columns have fixed widths of 6, 10, 10 and 10. Nothing compares the sum of these widths with a page, so a long name pushes the columns to its right onto further pages, where a count no longer stands beside its colour.

To compare the table with a page I need both in one unit. A column width counts digits of the default font. For Calibri 11 at 96 dots per inch a digit is 7 pixels wide, and each column has 5 more pixels of padding, so a width of 10 takes 75 pixels. A4 is 8.27 by 11.69 inches, and the default side margins of `PageMargins` take 0.7 inches each. That leaves about 659 pixels upright and about 987 sideways.

Take a legend whose longest code is 4 units and whose longest name is 100 units. The code column gets a width of 6 and the name column 82, so with the fixed columns the table is 124 characters wide, or 898 pixels. Under the present lines the swatch, code and name columns alone take 673 pixels, already more than the 659 of an upright A4 page, so the table is split between pages. Under the new lines 898 is too wide for upright but fits sideways, so the sheet prints in landscape at 100 percent with all six columns together.

A short legend, with codes and names of at most 4 units, comes to 48 characters, or 366 pixels. Its columns fit an upright page today and stay upright at 100 percent. What it gains is the A4 paper size, the centring and the footer, so its print settings change even though its orientation and scale do not.

I turn the page before I shrink the table, because shrinking costs legibility and turning costs nothing for a plain list. Only a table too wide for the long side as well is scaled down. The extreme case has both text columns at the cap: 200 characters, or 1430 pixels, which prints at 67 percent. This is far above the 10 percent that a print setup accepts as its minimum, so the scale needs no lower clamp. The conversion to `int` drops the fraction, which is the safe direction, since rounding up could push the last column off the page.

Printers do not round column widths exactly as a screen does, and a table that fits to the pixel in my arithmetic could still lose its last column in practice. I therefore let the columns use 98 percent of the space between the margins, which gives about 646 pixels upright and 968 sideways. The price is that a table just under the true limit turns sideways slightly early, which is much less annoying than a stray column.

An alternative is to lower the cap of 80 units until everything fits upright. That would clip long names on screen to solve a problem that exists only on paper. Telling the application to fit the sheet to one page wide would also be natural, but `PrintSetup` offers only a percentage, so the percentage has to be computed here. This is the right place for it, because the widths are decided here.

I do not want the widths written down twice, once for the sheet and once for the sum. `column_widths` therefore keeps its calls with the same ranges and values, but makes them through a small lambda that also adds up the pixels, and the function returns the total. The last two columns are still set by a single call over their range, so the column definitions that reach the worksheet are the same as today. The lambda multiplies by the number of columns in the range, so that this pair counts twice in the sum.

The print settings go into a function of their own, which takes the sheet and the total width. It passes the margins it calculates with to `set_margins`, although they are the defaults, so that the arithmetic and the sheet cannot drift apart if someone later chooses narrower margins. The footer shows the sheet's name on the left and the page number with the page count in the centre, in Chinese like the rest of the sheet's texts. The paper size needs no assignment, because `PrintSetup` starts with A4.

Cell contents, formats and shared strings do not depend on any of this, and `write_legend` keeps its signature, so the conversion code that passes its colours needs no change. The sheet's XML does gain print elements. A test that compares the legend's closing XML as a whole would notice them, so that is worth checking, though checks on cells should be unaffected.

Tests should pin down three widths. A short legend must give A4 upright at 100 percent with the footer present. A name of 100 units beside short codes must give landscape, still at 100 percent. A code and a name that both reach the cap must give landscape at 67 percent. A list in which no colour has cells is also worth a case: both text columns then keep their minimum of 4 units, so it prints like the short legend.

@@ -2,14 +2,18 @@
  * Builds the worksheet that explains a chart's colours, with their cell counts and shares. The
  * list of colours is first reduced to an order of indices, which sets both the column widths and
  * the sequence of rows, so the caller's list is neither copied nor rearranged. Headings go in row
- * 0, colours follow from row 1, and the sums take the row after the last colour.
+ * 0, colours follow from row 1, and the sums take the row after the last colour. On paper the
+ * columns stay together: the sheet prints on A4, turned sideways and then shrunk where the widths
+ * ask for it.
  */
 #include "legend_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
+#include "print_setup.h"
 #include "workbook.h"
 #include "worksheet.h"
 
@@ -22,6 +26,20 @@
 enum Column : std::uint32_t { swatch, code, name, hex, count, share };
 
 constexpr Rgb line_colour = 0x808080;
+
+// The sides of A4 paper in inches, and the screen pixels to an inch, in which the table is measured.
+constexpr double a4_short_side = 8.27;
+constexpr double a4_long_side = 11.69;
+constexpr double pixels_per_inch = 96;
+
+// A digit of the default font, Calibri 11, is 7 pixels wide, and a column has 5 pixels more as
+// padding: a width of 10 takes 75 pixels.
+constexpr double digit_pixels = 7;
+constexpr double padding_pixels = 5;
+
+// The part of the room between the margins that the columns may take. The rest is spare, since a
+// printer may round the widths otherwise than a screen does.
+constexpr double usable_part = 0.98;
 
 std::string hex_text(Rgb rgb) {
     // Room for the #, six digits and the terminating zero; the mask below keeps the number to six
@@ -53,9 +71,10 @@
     }
 }
 
-// The widths of the columns, in characters: wide enough for the longest code and name.
-void column_widths(Worksheet& sheet, const std::vector<ChartColour>& colours,
-                   const std::vector<std::size_t>& order) {
+// Sets the widths of the columns, in characters: wide enough for the longest code and name.
+// Returns the width of all the columns together, in pixels.
+double column_widths(Worksheet& sheet, const std::vector<ChartColour>& colours,
+                     const std::vector<std::size_t>& order) {
     std::size_t code_units = 4, name_units = 4;
     for (const std::size_t i : order) {
         code_units = std::max(code_units, text_units(colours[i].code));
@@ -65,11 +84,39 @@
         // The cap applies before the margin: 4 units give a width of 6, 100 give 82.
         return static_cast<double>(std::min<std::size_t>(units, 80) + 2);
     };
-    sheet.set_column_width(swatch, swatch, 6);
-    sheet.set_column_width(code, code, width(code_units));
-    sheet.set_column_width(name, name, width(name_units));
-    sheet.set_column_width(hex, hex, 10);
-    sheet.set_column_width(count, share, 10);
+    double pixels = 0;
+    const auto set = [&](Column first, Column last, double characters) {
+        sheet.set_column_width(first, last, characters);
+        pixels += (last - first + 1) * (characters * digit_pixels + padding_pixels);
+    };
+    set(swatch, swatch, 6);
+    set(code, code, width(code_units));
+    set(name, name, width(name_units));
+    set(hex, hex, 10);
+    set(count, share, 10);
+    return pixels;
+}
+
+// Sets the sheet to print on A4 with all its columns, `table_pixels` wide, on one page width:
+// upright where they fit, else sideways, and shrunk only where that is still too narrow.
+void print_on_a4(Worksheet& sheet, double table_pixels) {
+    const PageMargins margins{};
+    const auto room = [&](double paper_width) {
+        return (paper_width - margins.left - margins.right) * pixels_per_inch * usable_part;
+    };
+    PrintSetup setup;
+    setup.landscape = table_pixels > room(a4_short_side);
+    if (setup.landscape) {
+        // Rounded down, so that the last column stays on the page. The widest table, its codes and
+        // names both at the cap, takes 1430 pixels and prints at 67 percent.
+        const double fitting = 100 * room(a4_long_side) / table_pixels;
+        setup.scale = std::min(100, static_cast<int>(fitting));
+    }
+    setup.footer = std::string("&L") + legend_sheet_name + "&C第 &P 页，共 &N 页";
+    setup.centred = true;
+    // The margins the room was reckoned with.
+    sheet.set_margins(margins);
+    sheet.set_print_setup(std::move(setup));
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
         [](std::uint64_t sum, const ChartColour& colour) { return sum + colour.cells; });
     const Format bold = book.add_format({.font = {11, true}});
     heading(book, sheet, bold);
-    column_widths(sheet, colours, order);
+    const double table_pixels = column_widths(sheet, colours, order);
+    print_on_a4(sheet, table_pixels);
     sheet.freeze_panes(1, 0);
     const Format text = book.add_format({});
     const Format percent = book.add_format({.number_format = percent_two_decimals});
